A request that names the window server correctly can still be refused for the way its address is spelled. Scheme and host names are case-insensitive in http, yet a Host of "LOCALHOST:PORT" is turned away. When the server runs on port 80, clients normally leave the port out, so a Host of "localhost" or an Origin of "http://localhost" is refused as well. Please accept these equivalent spellings in both headers. A missing port may stand only for port 80. Other hosts and ports, foreign origins and the token rules must be treated as they are today.

DecideAccess allows a request only when its Host names this server, its Origin is acceptable and the token arrives in the query or the cookie. The Host and Origin parts both rest on NamesThisServer, which builds the suffix ":" plus the port and compares the whole authority with "127.0.0.1" plus that suffix and with "localhost" plus that suffix. This is an exact string comparison, so just two spellings can pass for any given port.

That is narrower than what http means by an address. Host names are case-insensitive, and so is the scheme. The port is optional when it is the scheme's default, which is 80 for http, and clients normally drop it in that case. Both headers are affected: the Host goes to NamesThisServer as it stands, and the Origin goes there after its "http://" is cut off.

Port 80 shows the problem most clearly. With port equal to 80 and a Host of "localhost", the suffix is ":80", the candidates are "127.0.0.1:80" and "localhost:80", and neither equals "localhost". The request is refused although its token may be right. An Origin of "http://localhost" fails in the same way, because the text left after the scheme is again "localhost". A server on port 80 would therefore refuse ordinary browser traffic, since a browser leaves the default port out of both headers. I infer that the program probably runs on some other port most of the time, but nothing in DecideAccess rules 80 out.

The cheapest fix would be two more string comparisons in NamesThisServer for port 80, with case-insensitive equality throughout. I prefer to take the authority apart into host and port, because the two halves follow different rules: the host is compared without regard to case against a short list of names, while the port is compared as digits or, when absent, against the default. With separate halves each rule is stated once, and the number of host names does not multiply the number of comparisons.

The split happens at the last colon. An authority without a colon is all host and has an empty port. An authority that ends in a colon, such as "localhost:", also gives an empty port, and http treats that form like an omitted port, so I let it pass on port 80 and nowhere else. An input with a stray colon, such as "localhost::80", leaves "localhost:" as the host, which matches no name and is refused, as it is today.

For the port I compare the text with std::to_string(port) and do not parse a number. Parsing would raise questions about leading zeros and trailing characters that the present comparison never has to answer. Textual equality keeps "localhost:080" refused on port 80, just as it is now. The only new rule is that an empty port means kDefaultPort, so on port 8137 a bare "localhost" is still refused.

For letter case, EqualsNoCase from platform/text.h does what is needed. It ignores case for ASCII letters and compares other bytes as they are, so no locale can influence the result. As an example, take port 8137 and a Host of "LOCALHOST:8137". The present code compares it with "localhost:8137" and gets false. The new code splits it into "LOCALHOST" and "8137", the host matches "localhost" without regard to case, the port text matches, and the result is true.

The Origin check needs the same care with the scheme. At present DecideAccess compares the first seven characters exactly with "http://" and then passes the remainder on. I move this into OriginAllowed, which compares the prefix with EqualsNoCase and keeps the order of the two operands. That order matters, because substr throws when its start lies beyond the end of the text. An Origin of "null" must fail the scheme comparison before the second substr is reached, and with the short-circuit it does. When there is no Origin, the answer is still that the request is acceptable unless it is an upgrade.

The rest of the decision does not move. The token comparison for the query and the cookie, the requirement of a non-empty token, and the value of tokenGiven stay as they are. The signature of DecideAccess also stays, so the session code, the fuzz target and the tests that call it compile unchanged. OriginAllowed is now called only once the Host has passed, but it has no side effects, so this cannot be noticed.

The effect a caller can notice is that some requests that were refused are now allowed, and each of them names the same server on the same port. Every authority accepted today is still accepted: "127.0.0.1:8137" splits into exactly the host and the port text that the new comparisons look for. It still has to be checked that no existing test expects an upper-case host to be refused, because that expectation would contradict the wanted behaviour.

New tests should pin down both sides of each rule. On port 80, a Host of "localhost" or "127.0.0.1" should be allowed with the right token, and so should an upgrade whose Origin is "http://localhost". On another port the same values should be refused. "LOCALHOST:PORT" and an Origin starting with "HTTP://" should pass on the matching port, while a wrong port, a foreign host, an "https://" Origin and an Origin of "null" should still fail. An upgrade without an Origin should fail on port 80 too, so that the default port does not blur that rule.

@@ -4,10 +4,17 @@
 #include "engine/web_files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace verdal::engine {
 namespace {
+
+// How clients spell this server's address: the scheme before an Origin's authority, the host
+// names it answers to, and the port that clients leave out of an http address.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kHostNames[] = {"127.0.0.1", "localhost"};
+constexpr std::uint16_t kDefaultPort = 80;
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -16,6 +23,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// An authority, "HOST" or "HOST:PORT", taken apart at its last colon.
+struct Authority {
+    std::string_view host;
+    std::string_view port; // as written; empty when the authority gives none
+};
+
+Authority SplitAuthority(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // The value of name in a list of name=value pairs split by separator: a query's, split by '&',
@@ -36,10 +56,34 @@
     return {};
 }
 
-// Host is "127.0.0.1:PORT" or "localhost:PORT"; Origin the same after "http://".
+// Host names are the same in either case.
+bool IsServerHost(std::string_view host) {
+    return std::any_of(std::begin(kHostNames), std::end(kHostNames),
+                       [host](std::string_view name) { return EqualsNoCase(host, name); });
+}
+
+// A port left out stands for the default one, and for no other.
+bool IsServerPort(std::string_view given, std::uint16_t port) {
+    if (given.empty())
+        return port == kDefaultPort;
+    return given == std::to_string(port);
+}
+
+// Host is "127.0.0.1:PORT" or "localhost:PORT", the name in either case; on the default port
+// ":PORT" may be missing.
 bool NamesThisServer(std::string_view authority, std::uint16_t port) {
-    const std::string suffix = ":" + std::to_string(port);
-    return authority == "127.0.0.1" + suffix || authority == "localhost" + suffix;
+    const Authority parts = SplitAuthority(authority);
+    return IsServerHost(parts.host) && IsServerPort(parts.port, port);
+}
+
+// Origin is the same after "http://", the scheme too in either case. Only a WebSocket upgrade
+// must have one.
+bool OriginAllowed(const AccessRequest& request, std::uint16_t port) {
+    if (!request.origin)
+        return !request.upgrade;
+    const std::string_view origin = *request.origin;
+    return EqualsNoCase(origin.substr(0, kScheme.size()), kScheme) &&
+           NamesThisServer(origin.substr(kScheme.size()), port);
 }
 
 } // namespace
@@ -58,12 +102,7 @@
     decision.tokenGiven = ConstantTimeEquals(PairValue(query, '&', "token"), token);
     const bool cookieGiven =
         ConstantTimeEquals(PairValue(request.cookies, ';', CookieName(port)), token);
-    const std::string_view scheme = "http://";
-    const bool originAllowed =
-        request.origin ? request.origin->substr(0, scheme.size()) == scheme &&
-                             NamesThisServer(request.origin->substr(scheme.size()), port)
-                       : !request.upgrade;
-    decision.allowed = NamesThisServer(request.host, port) && originAllowed &&
+    decision.allowed = NamesThisServer(request.host, port) && OriginAllowed(request, port) &&
                        (decision.tokenGiven || cookieGiven) && !token.empty();
     return decision;
 }
